The export layout tests leave the limits themselves unchecked. No case has a column width on one of the share bounds, columns or rows that add up to the page size exactly, or a character next to the point where RTF's signed numbers change sign. An off-by-one there would go unnoticed and show up as a needless extra page, a missing key column or a wrong character. Please cover those limits for column shares, bands, pages and RTF escaping, with the program's behaviour unchanged and the existing checks kept.

The layout helpers under test are mostly comparisons against a limit: a share bound, the width of a page, the height of a page, the range of a signed 16-bit number. The present cases stay clear of those limits. Two columns of 100 on a page of 1000 fit with plenty of room, and the row heights 40, 40, 40, 150, 10, 10 on a page of 100 give running sums of 80 and 120, but not 100. If a comparison slipped from "greater than" to "greater or equal", these checks would still pass.

The pages show this best. For the heights 40, 40, 40, 150, 10, 10 the expected ranges are {0, 2}, {2, 3}, {3, 4}, {4, 6}, and both versions of the comparison produce them. With 60, 40, 10 on the same page the two versions part: the documented behaviour gives {0, 2}, {2, 3}, while a strict version would give {0, 1}, {1, 3}. I also want a row of exactly 100 between two short rows, which leaves no room for either neighbour, and two rows of 101. The latter pair pins down that a too-tall first row does not leave an empty page in front of it.

For bands, the header promises that a band is no wider than the available width, and that later bands repeat the first column when this still leaves room for at least one other column. Columns of 400 and 600 on 1000 therefore belong in one band and need no stretching, so their widths stay 400 and 600. For the key, 200, 500, 800 is the tight case: the third column opens a second band, and 200 plus 800 fills it exactly, so the band holds columns 0 and 2. With 801 in place of 800 the key no longer fits, and column 2 stands alone, stretched to 1000.

The column shares need their bounds checked from both sides. The expected 105, 263 and 632 are the shares of 4 : 10 : 24 in 1000, so the bounds are 4 and 24. A width of 4 next to 12 must give 250 and 750, and 8 next to 24 must give the same pair, which shows that neither bound is moved. Widths of 3 and 4, or 24 and 25, must split evenly at 500 each, which shows that one step outside counts as the bound. I choose ratios that divide 1000 without a remainder, so these expectations do not depend on how the function rounds.

Rounding deserves one check of its own, because the header says that the shares add up to the total. Three equal columns over 100 cannot divide evenly. I check only that the sum is 100, since which column takes the spare unit is not documented and a test should not fix it by accident. A small local lambda builds the columns from a list of widths. Writing out title, type and width for each of these columns would bury the numbers that matter.

In the RTF escaping, the existing check beyond the basic plane covers two surrogate units, -10180 and -8264, both negative. The change of sign itself is open: 0x7FFF has to come out as 32767 and 0x8000 as -32768. I add 0xE9, which becomes 233, as a small positive number beyond 7 bits, and "~" as a printable ASCII character that passes through unchanged. I leave 0xA0 out, because RTF has a control symbol of its own for the non-breaking space and the writer may reasonably use it.

I considered parameterised tests for the limits, but the file keeps each helper's cases together in one test with literal inputs and results. Extending those tests keeps each limit beside the ordinary cases it belongs to, and the bands test can reuse its `bands` variable.

The expectations come from the documented contracts in the headers and from the results already pinned here, not from the implementations, so running the tests still has to confirm them. If one fails, the comparison in that helper is the first thing to look at, because the header's wording is the reference. Nothing else has to change: no new include is needed, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     EXPECT_EQ(widths[1], 263);
     EXPECT_EQ(widths[2], 632);
     EXPECT_TRUE(ColumnWidths({}, 1000).empty());
+
+    // Widths of exactly 4 and 24 are kept; one step outside counts as the bound.
+    const auto shares = [](const std::vector<int>& characters, int total) {
+        std::vector<TExportColumn> result;
+        for (int width : characters)
+            result.push_back({QStringLiteral("a"), ftString, width});
+        return ColumnWidths(result, total);
+    };
+    EXPECT_EQ(shares({4, 12}, 1000), (std::vector<int>{250, 750}));
+    EXPECT_EQ(shares({8, 24}, 1000), (std::vector<int>{250, 750}));
+    EXPECT_EQ(shares({3, 4}, 1000), (std::vector<int>{500, 500}));
+    EXPECT_EQ(shares({24, 25}, 1000), (std::vector<int>{500, 500}));
+    // Three equal columns do not divide 100 evenly; the shares still add up to it.
+    EXPECT_EQ(Sum(shares({10, 10, 10}, 100)), 100);
 }
 
 TEST(ExportLayout, BandsKeepColumnsInOrderAndRepeatTheKeyColumn)
@@ -54,6 +68,21 @@
     EXPECT_EQ(bands[2].Widths, (std::vector<int>{500, 500}));
     EXPECT_TRUE(SplitIntoBands({}, 1000).empty());
     EXPECT_EQ(SplitIntoBands({100, 100}, 1000).size(), 1u);
+
+    // Columns that fill the page exactly stay in one band, at their own widths.
+    bands = SplitIntoBands({400, 600}, 1000);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].Widths, (std::vector<int>{400, 600}));
+    // The key is repeated when it leaves just the room that the next column needs ...
+    bands = SplitIntoBands({200, 500, 800}, 1000);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].Columns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(bands[1].Widths, (std::vector<int>{200, 800}));
+    // ... and left out when that column is one unit wider.
+    bands = SplitIntoBands({200, 500, 801}, 1000);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].Columns, (std::vector<int>{2}));
+    EXPECT_EQ(bands[1].Widths, (std::vector<int>{1000}));
 }
 
 TEST(ExportLayout, PagesTakeWholeRowsAndATallRowStandsAlone)
@@ -67,6 +96,15 @@
     EXPECT_EQ(ranges(Paginate({40, 40, 40, 150, 10, 10}, 100)),
               (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {3, 4}, {4, 6}}));
     EXPECT_EQ(ranges(Paginate({}, 100)), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // Rows that add up to the page height share the page; a row of that height fills it.
+    EXPECT_EQ(ranges(Paginate({60, 40, 10}, 100)),
+              (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+    EXPECT_EQ(ranges(Paginate({10, 100, 10}, 100)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+    // No empty page comes before a first row that is too tall.
+    EXPECT_EQ(ranges(Paginate({101, 101}, 100)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
 TEST(ExportLayout, SpreadsheetNumberFormatsFollowTheLocaleFormats)
@@ -109,4 +147,9 @@
     // Beyond the basic plane: two units, each a signed 16-bit number.
     EXPECT_EQ(TRtfExporter::Escape(QString::fromUtf8("\xF0\x9F\x8E\xB8")),
               QStringLiteral("\\u-10180?\\u-8264?"));
+    // ASCII stays as it is; beyond it the number turns negative from 0x8000 on.
+    EXPECT_EQ(TRtfExporter::Escape(QStringLiteral("~")), QStringLiteral("~"));
+    EXPECT_EQ(TRtfExporter::Escape(QString(QChar(0xE9))), QStringLiteral("\\u233?"));
+    EXPECT_EQ(TRtfExporter::Escape(QString(QChar(0x7FFF))), QStringLiteral("\\u32767?"));
+    EXPECT_EQ(TRtfExporter::Escape(QString(QChar(0x8000))), QStringLiteral("\\u-32768?"));
 }
